The CAVLC fuzz target should read one saved input the same way whichever compiler builds it. Today the null-entry mask, the stream length and the coeff_token values of a replacement table depend on an evaluation order that C++ leaves unspecified. A reproducer can therefore decode to a different case elsewhere, and the stream length can exceed the bytes left. The order of the header bytes should also be documented.

The target builds its parameters by taking bytes from the front of `in`, so the order of the reads is the input format. Three expressions do not fix that order. `nullMask` joins two `in.byte()` calls with `|`, the coeff_token value joins `in.below(18)` and `in.below(5)` with `|`, and `streamBytes` passes `in.byte()` and `in.remaining()` as two arguments of `std::min`. C++ leaves the evaluation order of the operands of `|` and of function arguments unspecified, so a compiler may legally take either side first.

For the two `|` expressions the bytes simply swap roles. With mask bytes 0x01 and 0x80, reading the left side first gives 0x8001, and reading the right side first gives 0x0180, so different table entries become null. With record bytes 5 and 2, left first gives TotalCoeff 5 and TrailingOnes 2, which is 0x502. Right first gives 5 % 5 = 0 for TrailingOnes and 2 for TotalCoeff, which is 0x200. A reproducer saved from one build may then exercise quite another case in a second build, which defeats the purpose of keeping it.

The stream length goes wrong in a different way. `remaining()` is meant to be the count after the length byte has been taken. Suppose the length byte is 3 and 11 bytes follow it. Left first gives min(12, 11) = 11, which is right. Right first sees 12 bytes remaining, because the length byte is still counted, and gives 12, although `in.rest()` then points at only 11 bytes. The limit is one byte too large exactly when the input ends inside the stream, which is common for short inputs.

I give each of these reads its own declarator or statement, because initialisers are complete before the next one starts. The left-to-right order is the one to keep: the comment on the record value already names TotalCoeff before TrailingOnes, and the mask is written low byte first. It also means that a build which already evaluates left to right decodes its saved inputs exactly as before. Only builds that went the other way see inputs change meaning. Using `in.u32()` for the mask would also fix the order, but it takes four bytes and would shift everything after it. The neighbouring declarations such as `scanLo` and `scanHi` already use one declarator per byte, so the new names follow that pattern.

The header comment gives only a byte count, so I also write down which byte is which and why no expression may read twice; otherwise the same slip could easily return. No invariant check is touched. A useful test is to replay the three inputs above in builds from two compilers: both should arrive at 0x8001, 0x502 and 11 bytes. An input that ends right at the length byte should give a stream length of 0 in both, since nothing remains after that byte.

@@ -521,17 +521,25 @@
         scanArena(4096);
     FuzzInput in(data, size);
 
-    // Header: 12 bytes, then the stream's length in words, the stream, and
-    // (fuzzed-table mode) the bytes of the replacement table.
+    // Header: 12 bytes, in this order: form, flags, nC, maxNumCoeff, startIdx,
+    // endIdx, bit offset, null-entry mask (low byte, high byte), null argument,
+    // scan seed (low byte, high byte). Then the stream's length in words, the
+    // stream, and (fuzzed-table mode) the bytes of the replacement table.
+    // No expression here may read from `in` twice: the operands of | and the
+    // arguments of a call are evaluated in an unspecified order, and a saved
+    // input has to mean the same whichever compiler built the target.
     const Form form = static_cast<Form>(in.below(kForms));
     const uint8_t flags = in.byte();
     const uint8_t nCByte = in.byte(), maxByte = in.byte(), startByte = in.byte(), endByte = in.byte();
     const uint8_t offsetByte = in.byte();
     const int32_t startBit = offsetByte & 31;
-    const uint32_t nullMask = in.byte() | (static_cast<uint32_t>(in.byte()) << 8);
+    const uint8_t nullMaskLo = in.byte(), nullMaskHi = in.byte();
+    const uint32_t nullMask = nullMaskLo | (static_cast<uint32_t>(nullMaskHi) << 8);
     const uint8_t nullArgByte = in.byte();
     const uint8_t scanLo = in.byte(), scanHi = in.byte();
-    const size_t streamBytes = std::min<size_t>(static_cast<size_t>(in.byte()) * 4, in.remaining());
+    // The length byte is taken first, so that remaining() no longer counts it.
+    const uint8_t lengthByte = in.byte();
+    const size_t streamBytes = std::min<size_t>(static_cast<size_t>(lengthByte) * 4, in.remaining());
     const uint8_t* streamData = in.rest();
     for (size_t i = 0; i < streamBytes; ++i) in.byte();
 
@@ -591,10 +599,14 @@
         const uint8_t which = in.byte();
         GeneratedList source = generateList(in, ListKind::kValue, false);
         for (ListRecord& r : source.records) {
-            if (which % 3 == 0)
-                r.value = static_cast<int32_t>((in.below(18) << 8) | in.below(5));  // TotalCoeff, TrailingOnes
-            else
+            if (which % 3 == 0) {
+                // Two reads in a fixed order: TotalCoeff, then TrailingOnes.
+                const uint32_t totalCoeff = in.below(18);
+                const uint32_t trailingOnes = in.below(5);
+                r.value = static_cast<int32_t>((totalCoeff << 8) | trailingOnes);
+            } else {
                 r.value = static_cast<int32_t>(in.below(20)) - 2;
+            }
         }
         const std::vector<int32_t> list = source.words();
         if (qev::impl::qeviHuffmanTableInitAlloc_32s(list.data(), &replacement) == QEV_OK) {
